A drop-down combo box can't be searched by typing the start of an item's name. Each letter is taken alone, so with bath, berlin, bern and essen, typing "be" lands on essen. Long lists are slow to use this way.

Letters typed in quick succession, up to about a second apart, should form one text and select an item starting with it, whether the list is open or closed. Where no item starts with the longer text, the letter should act alone as it does today, so repeating a letter still steps on. Moving to another item, closing the list or losing focus should begin a new text.

The WM_CHAR case builds a two-element array from the typed character and its terminating zero, and passes that to Find with exact set to false. Nothing about the previous character survives into the next message. So each letter means "the next item that starts with this letter", counted from hot_ when the list is open and from selected_ when it is closed.

Take the items bath, berlin, bern and essen with nothing selected, and type "ber" into the closed field. Under the present lines "b" gives bath at index 0, "e" gives essen at index 3, and "r" finds nothing, so the user ends on essen. With a remembered text, "b" gives bath, "be" gives berlin at index 1, and "ber" stays on berlin. A following "n" makes "bern" and gives index 2.

What is missing is some state between two WM_CHAR messages: what has been typed, for which combo box, and when. The text itself doesn't have to be stored. An item that was found starts with what was typed, so the item and a character count describe the text completely. For the next letter I take that many characters from the item's own text and append the letter.

I identify the item by its serial and not by its index. Item already has that number, and RemoveListItem uses it to find an item again after the parent has changed the list. It also answers the question of when the text is over. If an arrow key, the mouse or CB_SETCURSEL has moved to another item, the current item's serial no longer matches and the next letter starts afresh. The alternative is a reset call in every handler that moves the selection or the hot item, and one of those would be easy to forget.

The state can live beside the window class name as one object per thread. Characters go to the window with the keyboard focus, and a thread has one such window at a time, so two combo boxes of one thread don't type simultaneously. The object records its HWND, and a letter for another combo box doesn't match. It must be thread_local rather than plain static, because message queues here are per thread and two threads may each have their own combo boxes.

Keeping a count instead of a std::wstring has a second benefit. A thread_local string has a destructor that runs at thread exit, and a window destroyed later than that would touch a dead object in its WM_DESTROY handling. A handle, two numbers and a time point need no destructor, so that ordering problem doesn't arise.

The start of the search differs between the two cases. A first letter has to look after the current item, as it does now, because this is what makes a repeated letter step on. A longer text has to look at the current item first: with berlin current and "ber" typed, berlin still fits and should stay. Passing current - 1 as the position to search after does this. For item 0 it gives -1, which is the usual way to search from the beginning. FindItemText probably wraps round at the end, since stepping through items by letter already depends on that.

When no item starts with the longer text, I fall back to the letter alone, searched after the current item. This keeps today's behaviour for typing "b" twice: on bath, "bb" matches nothing, so "b" alone moves to berlin. Typing "b" and then "e" is where the result differs on purpose. The one case where a doubled letter no longer steps is a list that has an item starting with the doubled letters. With 1, 10 and 11, typing "11" now reaches 11, which is what the user typed.

If the single letter finds nothing either, the handler returns without touching the remembered state. A slip such as "bex" then leaves "be" in place, and an "r" that follows in time still makes "ber". The time isn't renewed by the slip, so the pause counts from the last letter that found something.

The pause is one second, measured with std::chrono::steady_clock, which doesn't jump when the system time is set. A selection made in the closed field is reported to the parent, and a handler there may take long to load something. Letters typed meanwhile wait in the queue, and measured from before the notification they would look late. I therefore renew the time after UserSelect returns. The combo box may have been destroyed by that handler, so this step uses a local copy of the handle and no member.

For the same reason the found item has to be recorded before UserSelect runs. If the handler destroys the window or moves the focus, the text is forgotten during the call. Recording it afterwards would bring back an entry for a window that is gone or no longer typed into. Renewing the time is harmless in that situation, because it does nothing once the handle has been cleared.

Three places need an explicit reset, because the serial alone doesn't cover them. After Enter in an open list the chosen item is still the current one, so CloseUp must end the text or the next word would be attached to it. Leaving the field and coming back within a second is the same problem, and the call to CloseUp in WM_KILLFOCUS isn't enough, because it returns early when the list isn't dropped. WM_DESTROY needs one as well: nextSerial_ starts at 1 in each combo box, so a new window that gets the same handle could otherwise match.

Some limits stay as they are. HasStrings still guards the whole case, so a combo box that stores only values ignores typing. Characters below the space are still ignored. A space counts as a letter, as it does today, and this now lets "new y" reach an item such as "new york". The index check on the current item covers an empty list and a list without a selection, and both are treated as a first letter.

Tests should send WM_CHAR directly and read CB_GETCURSEL. With the four items above, "b", "e", "r", "n" should give 0, 1, 1 and 2, and CBN_SELCHANGE should probably come three times, as UserSelect is meant to report only real changes. Further cases are a repeated "b" stepping from bath to berlin, CB_SETCURSEL between two letters starting a new text, WM_KILLFOCUS doing the same, and a wait of more than a second. The open list deserves the first case too, followed by Enter and another letter.

@@ -4,12 +4,15 @@
  * field while the list is dropped, and the list holds the mouse capture so that it sees presses
  * anywhere. While the list is open, movement changes only hot_; CloseUp turns it into selected_
  * and sends the notifications. Scrolling goes through UpdateListBar, which keeps listTop_ and the
- * scroll bar in agreement.
+ * scroll bar in agreement. Letters typed one soon after another form a search text; typedSearch
+ * remembers it between two WM_CHAR messages, for the open list and the closed field alike.
  */
 #include "ComboBoxControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <string>
 
 #include "ControlPaint.h"
 #include "ItemText.h"
@@ -18,6 +21,58 @@
 
 namespace {
 constexpr wchar_t kListClass[] = L"ComboLBox";
+
+// A letter that comes later than this after the one before it begins a new search text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The search text that the user is typing letter by letter. An item that was found starts with the
+// text, so the item and the number of characters typed stand for the text itself. The item is known
+// by its serial, which it keeps when others are inserted or removed around it. Once an arrow key,
+// the mouse or the program has moved to another item, the serial no longer matches and the text
+// has ended.
+class TypedSearch {
+ public:
+  // The number of characters that the next letter continues, given the item that is current now;
+  // 0 when the letter begins a new text.
+  size_t Length(HWND combo, unsigned serial) const {
+    if (combo != combo_ || serial != serial_) return 0;
+    return Clock::now() - last_ <= kTypingPause ? length_ : 0;
+  }
+
+  // The first length characters of the item are what has been typed.
+  void Found(HWND combo, unsigned serial, size_t length) {
+    combo_ = combo;
+    serial_ = serial;
+    length_ = length;
+    last_ = Clock::now();
+  }
+
+  // Counts the pause from now on, unless the text has been forgotten meanwhile.
+  void Touch(HWND combo) {
+    if (combo == combo_) last_ = Clock::now();
+  }
+
+  void Forget(HWND combo) {
+    if (combo != combo_) return;
+    combo_ = nullptr;
+    serial_ = 0;
+    length_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Plain values only: with no destructor to run at the thread's end, a window that is destroyed
+  // very late can still call Forget.
+  HWND combo_ = nullptr;
+  unsigned serial_ = 0;
+  size_t length_ = 0;
+  Clock::time_point last_{};
+};
+
+// Characters go to the window with the keyboard focus, and a thread has one such window at a time,
+// so one search text per thread serves all its combo boxes.
+thread_local TypedSearch typedSearch;
 }  // namespace
 
 void ComboBoxControl::Register() {
@@ -187,6 +242,9 @@
   dropped_ = false;
   listBarPressed_ = false;
   passTo_ = nullptr;
+  // The chosen item stays current, so its serial would still match: without this, a word typed
+  // right after Enter would be attached to the one before.
+  typedSearch.Forget(hwnd_);
   if (GetCapture() == list_) ReleaseCapture();
   ShowWindow(ListHolder(), SW_HIDE);
   pressed_ = false;
@@ -353,6 +411,9 @@
       return 0;
     }
     case WM_DESTROY:
+      // A later window may get the same handle, and the serials start at 1 in each combo box, so
+      // the old text could otherwise seem to belong to it.
+      typedSearch.Forget(hwnd_);
       dropped_ = false;
       if (list_) {
         HWND list = list_;
@@ -386,6 +447,8 @@
       return 0;
     case WM_KILLFOCUS:
       focused_ = false;
+      // CloseUp does nothing while the list is closed, so the typed text is ended here as well.
+      typedSearch.Forget(hwnd_);
       CloseUp(false);
       InvalidateRect(hwnd_, nullptr, TRUE);
       Notify(CBN_KILLFOCUS);
@@ -440,16 +503,40 @@
       }
       return 0;
     case WM_CHAR: {
-      // Typing a letter selects the next item starting with it.
+      // Letters typed one soon after another form a text, and an item starting with it is selected.
       if (!HasStrings() || wParam < L' ') return 0;
-      const wchar_t prefix[2] = {static_cast<wchar_t>(wParam), 0};
-      const int found = Find(dropped_ ? hot_ : selected_, prefix, false);
+      const wchar_t letter = static_cast<wchar_t>(wParam);
+      const int current = dropped_ ? hot_ : selected_;
+      size_t typed = 0;
+      if (current >= 0 && current < Count()) typed = typedSearch.Length(hwnd_, items_[current].serial);
+      int found = CB_ERR;
+      if (typed > 0) {
+        // The current item may start with the longer text too, so the search begins at it and not
+        // after it: with "berlin" current, "be" followed by "r" stays there.
+        const std::wstring longer = items_[current].text.substr(0, typed) + letter;
+        found = Find(current - 1, longer.c_str(), false);
+      }
+      if (found == CB_ERR) {
+        // A first letter, or one that no item has at this place, counts alone and selects the next
+        // item starting with it. Typing the same letter again thus steps through its items.
+        typed = 0;
+        const wchar_t prefix[2] = {letter, 0};
+        found = Find(current, prefix, false);
+      }
+      // A letter that leads nowhere is ignored; the text typed before it can still go on.
       if (found == CB_ERR) return 0;
+      // Noted before the parent hears of the change: its handler may take the focus away or destroy
+      // the combo box, and the text must stay forgotten then.
+      typedSearch.Found(hwnd_, items_[found].serial, typed + 1);
       if (dropped_) {
         hot_ = found;
         ShowHot();
       } else {
+        // This object may be gone after the notification, so the handle is copied first. The time
+        // that the handler took does not count as a pause in the typing.
+        const HWND combo = hwnd_;
         UserSelect(found);
+        typedSearch.Touch(combo);
       }
       return 0;
     }
